Let the data folder and log file settings accept a home-relative path. Today a value such as `~/zyn-data` in ZYN_DATA_DIR, or a quoted `~/zyn.log` given as the log file, is kept with a literal `~`. Whenever no shell has expanded it first, as in a service file, it names a folder called `~` that usually does not exist. A leading `~` should mean the user's home folder and `~name` that account's home, for the data folder override, ZYN_DATA_DIR, the build tree folder and the log file. If no such home is known, the value should stay as given. The XDG variables keep ignoring relative values.

The settings in question arrive as plain strings. `SetDataFolderOverride` and `SetBuildTreeDataFolder` pass theirs through `StripTrailingSlashes` and store the result, `GetDataFolder` does the same with ZYN_DATA_DIR when it reads it, and `SetLogFile` stores its argument untouched. None of these places gives `~` a meaning, so a value that begins with it reaches the rest of the program as a relative path whose first component is a folder named `~`.

In an interactive shell this often goes unnoticed, because the shell replaces an unquoted `~` before the program starts. That help is missing when the value is quoted, or when it comes from a service file or a launcher that starts the program directly. These settings are exactly the ones people are likely to write in such places, and a home folder is a natural location for private data or a log.

With HOME set to `/home/user` and ZYN_DATA_DIR set to `~/zyn-data/`, `GetDataFolder` currently returns `~/zyn-data` when there is no override. The trailing slash is gone, but the path is relative to whatever the working directory happens to be. With the new code the same input gives `/home/user/zyn-data`. Likewise `SetLogFile("~/zyn.log")` now stores `~/zyn.log`, and afterwards it stores `/home/user/zyn.log`, which is what `GetLogFile` then hands out.

Much of what I need is already here. `HomeFolder` takes `$HOME` and falls back to the password database when the variable is empty, which matters for daemons. Expanding a bare `~` through `HomeFolder` means it agrees with the home folder that `XdgFolder` uses for its fallback. I prefer that to reading HOME a second time inside the expansion, which would lose the fallback in the very environments where no shell has done the work.

The `~name` form needs a lookup by account name instead of by user id. The buffer sizing and the result checks are identical, so I move the password query out of `HomeFolder` into `PasswordHomeFolder`, which takes an account name and treats an empty one as the user running the program. It calls `getpwnam_r` or `getpwuid_r` accordingly, and both come from the `pwd.h` header. `HomeFolder` then only decides between the variable and the database, with the same order and results as before.

`ExpandHome` does the textual part. A path that is empty or does not start with `~` is returned unchanged, so absolute paths, ordinary relative paths and the empty string that clears a folder behave as they do now. Otherwise the text between `~` and the first slash is the account name, and everything from that slash onward is kept as the rest of the path. Only a `~` in first position counts, so `data/~old` is left alone.

An unknown account, or a user without any known home, leaves the value exactly as given. This is what shells commonly do, and it also protects a log file whose name merely starts with the character: `~notes.txt` stays `~notes.txt` unless an account really has the name `notes.txt`. Returning an empty string instead would be worse, since an empty override means that none is set and an empty log file means no log at all. Someone who truly wants a folder called `~` can still write `./~`.

A home folder of `/` needs a little care, because some system accounts have it. Plain concatenation would turn `~/zyn` into `//zyn`. I strip trailing slashes from the home folder first, and when what remains is `/` and there is a rest, the rest alone is already the correct absolute path. So `~/zyn` gives `/zyn`, while a bare `~` gives `/`.

The folder settings want expansion followed by slash stripping, in that order, so that `~/` ends up without its final slash like any other folder. I put the pair in `NormalizedFolder` and use it for the override, the build tree folder and ZYN_DATA_DIR, which keeps the three sources from drifting apart. The log file is a file and not a folder, so `SetLogFile` calls `ExpandHome` alone and strips nothing. A relative log path is still stored as it was given.

The XDG variables are the one place where I deliberately do not expand. `XdgFolder` accepts a value only if it starts with `/`, because the XDG rules say that relative values are to be ignored, and `~/conf` is a relative value under those rules. Expanding it would make this program read a setting that other programs disregard. I extend the comment there, since a reader who has just met the expansion elsewhere would otherwise take its absence for an oversight.

Existing callers should see no difference for the values they normally pass. The screensaver host gives its override a normalised path and its build tree folder a compile-time constant, both probably absolute, and its log path comes from its own options. The setters expand when they are called, so a later change of HOME does not move a stored folder. ZYN_DATA_DIR is read on each call to `GetDataFolder` that has no override, so its expansion follows the environment at that moment.

Tests should set HOME to a known folder and check `~`, `~/` and `~/sub/` through the override and through ZYN_DATA_DIR, plus `~/zyn.log` through the log file. HOME set to `/` deserves its own case. An account name that cannot exist should come back unchanged, and a `~name` case can take the running user's name and home from the password database so that it holds on any machine. Finally, XDG_CONFIG_HOME set to `~/conf` should still give the `.config` fallback.

@@ -41,18 +41,48 @@
     return exe.substr(0, slash) + "/../share/" + g_ApplicationName;
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // No $HOME (a daemon's environment): ask the password database.
+// The home folder the password database gives for the account `user`, or for
+// the user running the program when `user` is empty; empty when unknown.
+std::string PasswordHomeFolder(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0 || size > 1 << 20) size = 16384;
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd pw;
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result)
+                          : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
     return std::string();
+}
+
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    // No $HOME (a daemon's environment): ask the password database.
+    return PasswordHomeFolder(std::string());
+}
+
+// `path` with a leading `~` or `~user` replaced by that home folder, for
+// values no shell has expanded (quoted ones, or those of a service file).
+// Unchanged when no such home folder is known; `./~` names a real `~`.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+    const std::string home = StripTrailingSlashes(user.empty() ? HomeFolder() : PasswordHomeFolder(user));
+    if (home.empty()) return path;
+    // A home of "/" must not give "//rest".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// A folder as the user or the host names it, in the form it is returned in:
+// the home folder expanded, then no trailing slash.
+std::string NormalizedFolder(const std::string& folder) {
+    return StripTrailingSlashes(ExpandHome(folder));
 }
 
 }  // namespace
@@ -69,21 +99,23 @@
 
 std::string GetApplicationName() { return g_ApplicationName; }
 
-void SetDataFolderOverride(const std::string& folder) { g_DataOverride = StripTrailingSlashes(folder); }
+void SetDataFolderOverride(const std::string& folder) { g_DataOverride = NormalizedFolder(folder); }
 
-void SetBuildTreeDataFolder(const std::string& folder) { g_BuildTreeData = StripTrailingSlashes(folder); }
+void SetBuildTreeDataFolder(const std::string& folder) { g_BuildTreeData = NormalizedFolder(folder); }
 
 std::string GetDataFolder() {
     if (!g_DataOverride.empty()) return g_DataOverride;
     const std::string env = Env("ZYN_DATA_DIR");
-    if (!env.empty()) return StripTrailingSlashes(env);
+    if (!env.empty()) return NormalizedFolder(env);
     const std::string installed = InstalledDataFolder();
     if (IsDirectory(installed)) return installed;
     if (!g_BuildTreeData.empty()) return g_BuildTreeData;
     return installed;  // empty without an application name
 }
 
-void SetLogFile(const std::string& path) { g_LogFile = path; }
+// A file, not a folder: only the home folder is expanded. Other relative
+// paths are kept as they are.
+void SetLogFile(const std::string& path) { g_LogFile = ExpandHome(path); }
 
 std::string GetLogFile() { return g_LogFile; }
 
@@ -91,7 +123,8 @@
 // The XDG base folder named by `variable`, else `~/<fallback>`; empty when
 // no home folder is known.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    // Relative values are to be ignored (XDG base directory rules).
+    // Relative values are to be ignored (XDG base directory rules). One that
+    // starts with `~` is relative too, so it is not expanded here.
     const std::string xdg = Env(variable);
     if (!xdg.empty() && xdg[0] == '/') return StripTrailingSlashes(xdg);
     const std::string home = HomeFolder();
